Reading aloud loses track of which reading a speech event belongs to. If a new reading starts while another is going, or before the earlier one's queued events have run, the earlier one's end event stops the new speech, and its word events look up wrong words in the new text. This also happens across windows, where closing one whose reading was replaced silences the window now speaking. Events of a replaced reading should have no effect, a window whose reading was replaced should no longer count as reading, and closing it should leave the other window's speech alone.

The speech callback in `ReadAloud` posts each event to the GUI thread, and `OnSpeechEvent` then decides what to do with it. The only test there is `m_bReading`, which says that this view is reading something. It does not say that the event belongs to the text being read now. Between the moment an event is posted and the moment it runs, the user can start another reading, and the flag is then true for the wrong reason.

The worst case is the end event. Suppose the view reads a paragraph whose `EndInputStream` is already queued when `ReadAloud` is called for the whole text. `m_bReading` is true, so the queued event passes the check, calls `StopSpeaking`, clears the flag and empties `m_strReadText`. The new reading is cut off at its start. Calling `StopReading` first does not help if the old event is still queued, because `ReadAloud` sets the flag again before the event runs.

Word events go wrong more quietly. Take an old text "The quick fox" and a queued `WordBoundary` with position 4 and length 5. If the new text is "Red apples fall" by the time it runs, the present lines evaluate `Mid(4, 5)` on the new text, get "apple", and pass that to `FindNextInSource`. The source view moves to something nobody has spoken, and since each spoken word is found after the previous one, the following matches can be off as well. With the new lines the event carries the number of the old reading, say 1, while the current number is 2, so it never reaches `OnSpeechEvent`.

The same confusion exists between windows. A process holds a single dictionary manager, so two analyser views speak through the same object, and `StopSpeaking` takes no argument that says whose speech is meant. If window A reads and window B then starts reading, A still has `m_bReading` set. A's end event then stops B's speech. If A is closed first, its destructor sees the flag and calls `StopSpeaking` too, with the same result.

So the fact that is missing is not private to one view: it is which reading, in which view, has the speech now. I keep it in one small file-local object, `VoiceHolder`, which stores the holding view and a number that grows with every reading. A counter inside each view would fix the restart case, but it could not tell A that B has taken over, and it would need a new member in the class declaration. The shared object covers both cases and leaves the class interface alone.

`ReadAloud` takes the speech just before it calls `Speak`. The order matters: if starting new speech makes the engine report the end of the old one, that report must already count as out of date. The callback captures the reading's number by value, and the posted call compares it on the GUI thread before it touches the view. I put the comparison in the posted call rather than in the callback itself, because the speech may change hands while the event waits in the queue, and because the shared object is then used on one thread only and needs no lock.

Dropping old events has a consequence that I have to handle. Today a replaced view gets its flag cleared when its end event arrives. Once that event is ignored, the flag would stay set indefinitely. `Take` therefore returns the previous holder, and `ReadAloud` clears that view's `m_bReading` and `m_strReadText` at once when it is a different view. When the previous holder is the same view, nothing needs clearing, since the text has just been replaced and the flag is set again after `Speak`.

That also settles the destructor without a new condition. A view whose reading was replaced has `m_bReading` false, so closing it no longer calls `StopSpeaking`, while a view that is still reading stops its speech as before. The destructor must give up the holder's pointer, though, or the next `ReadAloud` in another window would write through a pointer to a destroyed view. `Release` does nothing when the view is not the holder, so it can be called unconditionally there.

The two other places where a reading ends, the `EndInputStream` branch and `StopReading`, release the speech as well. After that `Holds` is false for every number, which agrees with the check of `m_bReading` in `OnSpeechEvent`. I keep that check, since it still states the view's own condition. I do not change what the stop command does to the manager: it goes on calling `StopSpeaking` whenever a manager is present, whichever view issues it.

Alternating windows is a useful case to walk through. A starts reading 1, B starts reading 2, and A starts reading 3. At the second step A's flag is cleared, and at the third step B's is. Late events numbered 1 and 2 are both dropped although A is reading again, because the number is compared and not just the view. Comparing only the view would let the events of reading 1 through.

One thing still has to be checked in the engine: I assume that `Speak` replaces speech in progress and does not queue behind it. That is probably so, given that the view keeps a single text and a single flag for reading. The ownership rule does not settle that question, and I would not add an extra `StopSpeaking` before `Speak` without knowing, because it could produce needless events.

Tests should hold on to the callback of a first reading, start a second, and then deliver the first one's `EndInputStream` and `WordBoundary`: `IsReading()` must stay true, the speech must not be stopped, and the source must get no search. A second test needs two views on one manager: after B starts, A's `IsReading()` is false, and destroying A leaves B's speech running. The ordinary path deserves a check too, where the current reading's own end event still clears the flag.

@@ -6,7 +6,9 @@
  * and clears m_bAnalysing. History counting runs under the statistics wait dialog, and folder
  * statistics run on the worker and write through LogSink. The flags m_bStop, m_bAnalysing,
  * m_bCounting and m_bReading are shared with those runs, and each run raises the runningAnalyses
- * counter when it starts and lowers it when it ends.
+ * counter when it starts and lowers it when it ends. Reading aloud shares the manager's speech with
+ * the views of other windows: g_voiceHolder knows which reading has it, and the speech events of
+ * any other reading are dropped.
  */
 #include "analysis/views/WordAnalyzerView.h"
 
@@ -43,6 +45,37 @@
 // The tab widget's object name is the decimal text of this id.
 constexpr int kTabControlId = 100;
 
+// Which view's reading has the manager's speech. All views speak through the same manager, and its
+// StopSpeaking names no view, so a reading that starts replaces the one before it, in the same view
+// or in another. Used on the GUI thread only; speech callbacks carry their reading's number.
+class VoiceHolder {
+public:
+    // Starts a new reading of view under the next number. Gives the view whose reading it
+    // replaces, or null when none was going.
+    CWordAnalyzerView* Take(CWordAnalyzerView* view) {
+        CWordAnalyzerView* previous = view_;
+        view_ = view;
+        ++reading_;
+        return previous;
+    }
+    // The reading of view is over; does nothing when another view has the speech.
+    void Release(const CWordAnalyzerView* view) {
+        if (view_ == view) {
+            view_ = nullptr;
+        }
+    }
+    // The number of the reading started last.
+    unsigned Reading() const { return reading_; }
+    // Whether the reading with this number is still going.
+    bool Holds(unsigned reading) const { return view_ != nullptr && reading_ == reading; }
+
+private:
+    CWordAnalyzerView* view_ = nullptr;
+    unsigned reading_ = 0;
+};
+
+VoiceHolder g_voiceHolder;
+
 // Hands the pipeline's reports to the view on its own thread; calls for a view that is gone are
 // dropped.
 class PostingSink : public AnalysisSink {
@@ -105,10 +138,13 @@
         }
     }
     JoinWorker(m_worker);
-    // Speech is stopped only if reading was started, and only while a manager is present.
+    // Speech is stopped only if this view's reading is still going, and only while a manager is
+    // present; a reading that another view replaced has cleared m_bReading already.
     if (m_bReading && m_services.manager) {
         m_services.manager->StopSpeaking();
     }
+    // The next reading of another view must not find this one as the holder.
+    g_voiceHolder.Release(this);
 }
 
 // OnCreate builds its pages from m_services.groups, so services set after creation add no group
@@ -657,21 +693,36 @@
     StripRemarks(m_strReadText);
     source->PrepareReadRange(mode);
     CWordAnalyzerView* view = this;
-    // Speech events are posted to the GUI thread before they touch the view.
-    m_services.manager->Speak(m_strReadText, [view](const platform::SpeechEvent& event) {
-        PostCall(view, [view, event] { view->OnSpeechEvent(event); });
+    // Taken before Speak, so that an end which Speak causes for the earlier reading is dropped.
+    CWordAnalyzerView* previous = g_voiceHolder.Take(view);
+    const unsigned reading = g_voiceHolder.Reading();
+    if (previous != nullptr && previous != view) {
+        // The other view's end event no longer reaches it, so its reading ends here.
+        previous->m_bReading = false;
+        previous->m_strReadText.Empty();
+    }
+    // Speech events are posted to the GUI thread before they touch the view. Whether their
+    // reading is still going is asked there, since it may be replaced while they wait.
+    m_services.manager->Speak(m_strReadText, [view, reading](const platform::SpeechEvent& event) {
+        PostCall(view, [view, reading, event] {
+            if (g_voiceHolder.Holds(reading)) {
+                view->OnSpeechEvent(event);
+            }
+        });
     });
     m_bReading = true;
 }
 
-// Events that arrive after reading stops are dropped. A word boundary at position 4 with length 5
-// in "The quick fox" takes Mid(4, 5) = "quick" and finds its next match in the source.
+// Gets the events of the current reading only, so positions always refer to m_strReadText; events
+// that arrive after reading stops are dropped. A word boundary at position 4 with length 5 in
+// "The quick fox" takes Mid(4, 5) = "quick" and finds its next match in the source.
 void CWordAnalyzerView::OnSpeechEvent(const platform::SpeechEvent& event) {
     if (!m_bReading) {
         return;
     }
     if (event.type == platform::SpeechEventType::EndInputStream) {
         m_services.manager->StopSpeaking();
+        g_voiceHolder.Release(this);
         m_bReading = false;
         m_strReadText.Empty();
     } else if (event.type == platform::SpeechEventType::WordBoundary) {
@@ -691,8 +742,10 @@
     }
 }
 
-// Clears m_bReading so that speech events already posted are ignored.
+// Gives up the speech and clears m_bReading, so that speech events already posted are ignored; they
+// stay ignored when a new reading sets the flag again, because it has another number.
 void CWordAnalyzerView::StopReading() {
+    g_voiceHolder.Release(this);
     if (m_services.manager) {
         m_services.manager->StopSpeaking();
     }
